The walk through the book that rectifies an issued invoice, generates the result and reads the book back covers only rectification by differences. The "íntegra" method, where the new invoice carries the whole corrected content, gets no such walk, although the book has to sum it differently: it replaces the invoice it rectifies instead of adding to it. A mistake there would count both invoices in full. Cover the íntegra method from "Facturas emitidas" through to the book's links and sums. Keep the existing checks for differences, and let both walks share their common steps.

The walk that starts in "Facturas emitidas" always takes one path through the dialog. It selects the first row of the grid, presses `BotonRectificar`, and then clicks `RadioDiferencias` before it accepts. The method is fixed inside the lambda, so this walk cannot exercise the other value of `MetodoRectificacion`. The comment at the top of the file says the same thing: it describes a rectification by differences and sums that include the difference.

The gap matters because the two methods mean different things to the book. `LibroFacturas::Sumar` is documented to add a rectification by differences as it stands, because its lines are already the differences. For an íntegra it adds the new invoice and subtracts the one it rectifies. That subtraction is a separate rule, and a walk by differences never reaches it.

Concrete values show the risk. The original invoice has one line of 3 units at 10, so its base is 3000 cents. By differences, the quantity becomes -1, the new base is -1000, and plain addition gives 2000. With íntegra, the corrected invoice has 2 units and a base of 2000. The right sum is 3000 + 2000 - 3000, which is 2000, while plain addition would give 5000. The present lines would not notice that error, because they only ever generate the -1 case.

I want a second walk with the same shape and the other method. The simplest way would be to copy the existing one, but the part that opens the book and answers two nested modal windows is more than twenty lines of timers and lambdas. Two copies would drift apart, and the interesting difference, a single radio button, would be hard to spot. I therefore move that part to `RectificarDesdeElLibro`, which takes the method as a parameter.

A data-driven test is the other obvious option, with one row per method. I decide against it because the expectations differ in more than a value. The difference case asserts a negative invoice, while the íntegra case asserts that the rectified invoice keeps its own base and that the book cancels it in the sums. With rows, those explanations would become columns of numbers, and the existing slot name, which speaks of differences, would be wrong for half of them.

The helper returns a small struct, `VistoAlRectificar`, with whether each window was seen and which series the dialog proposed. I keep the `QVERIFY` calls on those flags in the test slots. `QVERIFY` returns from the function it stands in, so inside a helper it would stop only the helper, and the slot would carry on with an invoice that is not a rectification. `QVERIFY` also needs a function that returns void, and this one returns a value. The check on the button stays inside its lambda, as it is today.

Lifetime needs some care. The timers belong to the window and hold pointers to the flags, which now live in the helper's frame. When both windows appear, each timer stops itself before it acts, so nothing writes to the flags later. If one window never appears, its timer could outlive the helper. The slot then fails at once on the corresponding flag and returns, and the window is destroyed together with its timers. Checking the flags immediately after the call is therefore part of using the helper correctly.

For the íntegra the helper clicks no radio button. It relies on the dialog opening with that method already chosen, which matches the default of `Metodo` in `DatosRectificativa`. I do not want to guess the object name of the other radio button. The new slot compares `f.Rectificativa->Metodo` with `MetodoRectificacion::Integra` right after the dialog, so a changed default would fail there with a clear message and not later as a strange sum.

Changing the quantity and generating is the second shared step. The present lines edit the first line, set `CampoLinea::Cantidad` to -1, publish, write "1" in `Edit25` and generate to "AR-1". `GenerarRectificativa` does exactly that with the quantity as a parameter, so the difference case still passes -1 and the íntegra case passes 2. I leave the error check after it in each slot, again so that a failure ends the test.

Telling the two entries apart is the third. The existing code decides which of two rows is the original with a lambda and two conditional expressions. `DeSerie` looks the entry up by its series, which reads better and does not depend on the order of the list. If the series is missing it returns an empty entry. The following comparison of `r.Serie` with "AR" would then fail in the difference case, and in the new slot `QVERIFY(r.Rectifica)` would.

In the new slot I first pin the book's base at 3000 before any rectification, so that the final 2000 is visibly a change. After the dialog I check that the window still has the one line with quantity 3, because an íntegra starts from the whole invoice that is then corrected. I also check that the strip names "Rectificación íntegra", which is the description the header documents for that method.

After generating, the book should hold two entries, linked in both directions by `TextoRectificacion`: "Rectifica A 7" on one side and "Rectificada por AR 1" on the other. The original must remain in force with its 3000, because being rectified is not the same as being replaced by another invoice with the same series and number. The new one must have 2000 and its method recorded as íntegra.

For the sums I assert the base as a literal 2000, and compare `CuotaIva` and `TotalFactura` with those of the corrected invoice. Once the original cancels out, only the corrected invoice is left, so this follows from the documented rule without my assuming a VAT rate for the line. I leave out the count in `Facturas`, because the header does not say how an íntegra affects it and I would be pinning a guess.

The difference walk keeps its assertions: both windows seen, the series "AR" proposed, and everything it reads from the window and the book afterwards. Only where its steps live changes. The opening comment has to mention both methods, since it would otherwise describe half of what the file does. No production code is involved, and the new slot should pass against the program as it stands if the book follows its documented rule.

@@ -1,6 +1,7 @@
 // Rectificar desde "Facturas emitidas": la factura elegida pasa a la ventana
-// principal como rectificativa por diferencias, se genera, y en el libro
-// aparecen las dos enlazadas y las sumas con la diferencia.
+// principal como rectificativa, por diferencias o íntegra, se genera, y en el
+// libro aparecen las dos enlazadas y las sumas con la diferencia o, si es
+// íntegra, con la factura corregida en lugar de la rectificada.
 #include "AyudaVentana.h"
 #include "LibroFacturas.h"
 
@@ -38,6 +39,60 @@
     return ruta;
 }
 
+// Lo que se vio al rectificar desde el libro.
+struct VistoAlRectificar {
+    bool libro = false, dialogo = false;
+    QString serie; // la que propuso el diálogo
+};
+
+// Del libro: la primera, "Rectificar"; en el diálogo, el método (la íntegra es
+// la que viene elegida) y "Aceptar".
+VistoAlRectificar RectificarDesdeElLibro(VentanaDePrueba& v, MetodoRectificacion metodo) {
+    VistoAlRectificar visto;
+    CuandoSeAbra(
+        v.ventana.get(), QStringLiteral("FormFacturas"),
+        [](QDialog* d) {
+            auto* rejilla = d->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+            rejilla->selectRow(0);
+            auto* boton = d->findChild<QPushButton*>(QStringLiteral("BotonRectificar"));
+            QVERIFY(boton->isVisible() && boton->isEnabled());
+            QTest::mouseClick(boton, Qt::LeftButton);
+        },
+        &visto.libro);
+    CuandoSeAbra(
+        v.ventana.get(), QStringLiteral("FormRectificativa"),
+        [&](QDialog* d) {
+            visto.serie = d->findChild<QLineEdit*>(QStringLiteral("EditSerie"))->text();
+            if (metodo == MetodoRectificacion::Diferencias)
+                d->findChild<QRadioButton*>(QStringLiteral("RadioDiferencias"))->click();
+            QTest::mouseClick(d->findChild<QToolButton*>(QStringLiteral("BotonAceptar")),
+                              Qt::LeftButton);
+        },
+        &visto.dialogo);
+    QTest::mouseClick(v.Control<QToolButton>(QStringLiteral("AdvSmoothButton7")), Qt::LeftButton);
+    return visto;
+}
+
+// Pone esa cantidad en la primera línea de la rectificativa y la genera con
+// el número 1.
+void GenerarRectificativa(VentanaDePrueba& v, double cantidad) {
+    Memoria& lineas = v.ventana->factura().Lineas;
+    lineas.Primero();
+    lineas.Editar();
+    lineas.FijarNumero(CampoLinea::Cantidad, cantidad);
+    lineas.Publicar();
+    v.Casilla(QStringLiteral("Edit25"))->setText(QStringLiteral("1"));
+    Generar(v, QStringLiteral("AR-1"));
+}
+
+// La primera factura de esa serie; un asiento vacío si no hay ninguna.
+AsientoFactura DeSerie(const std::vector<AsientoFactura>& filas, const QString& serie) {
+    for (const AsientoFactura& a : filas)
+        if (a.Serie == serie)
+            return a;
+    return AsientoFactura();
+}
+
 } // namespace
 
 class TestRectificarVentana : public QObject {
@@ -54,34 +109,11 @@
         QCOMPARE(antes.size(), 1u);
         const AsientoFactura original = antes.front();
 
-        // Del libro: la elegida, "Rectificar"; en el diálogo, por diferencias.
-        bool libroVisto = false, dialogoVisto = false;
-        QString seriePropuesta;
-        CuandoSeAbra(
-            v.ventana.get(), QStringLiteral("FormFacturas"),
-            [](QDialog* d) {
-                auto* rejilla = d->findChild<QTableView*>(QStringLiteral("DBGrid1"));
-                rejilla->selectRow(0);
-                auto* boton = d->findChild<QPushButton*>(QStringLiteral("BotonRectificar"));
-                QVERIFY(boton->isVisible() && boton->isEnabled());
-                QTest::mouseClick(boton, Qt::LeftButton);
-            },
-            &libroVisto);
-        CuandoSeAbra(
-            v.ventana.get(), QStringLiteral("FormRectificativa"),
-            [&](QDialog* d) {
-                seriePropuesta = d->findChild<QLineEdit*>(QStringLiteral("EditSerie"))->text();
-                d->findChild<QRadioButton*>(QStringLiteral("RadioDiferencias"))->click();
-                QTest::mouseClick(d->findChild<QToolButton*>(QStringLiteral("BotonAceptar")),
-                                  Qt::LeftButton);
-            },
-            &dialogoVisto);
-        QTest::mouseClick(v.Control<QToolButton>(QStringLiteral("AdvSmoothButton7")),
-                          Qt::LeftButton);
-        QVERIFY(libroVisto);
-        QVERIFY(dialogoVisto);
+        const VistoAlRectificar visto = RectificarDesdeElLibro(v, MetodoRectificacion::Diferencias);
+        QVERIFY(visto.libro);
+        QVERIFY(visto.dialogo);
         // La serie propia: la de la rectificada con "R".
-        QCOMPARE(seriePropuesta, QStringLiteral("AR"));
+        QCOMPARE(visto.serie, QStringLiteral("AR"));
 
         // La ventana tiene la rectificativa: el comprador y las líneas de la
         // rectificada, y la franja que lo dice.
@@ -104,12 +136,7 @@
                     .contains(QStringLiteral("Rectificación por diferencias")));
 
         // La diferencia: una unidad de menos, 10,00 en negativo.
-        f.Lineas.Primero();
-        f.Lineas.Editar();
-        f.Lineas.FijarNumero(CampoLinea::Cantidad, -1);
-        f.Lineas.Publicar();
-        v.Casilla(QStringLiteral("Edit25"))->setText(QStringLiteral("1"));
-        Generar(v, QStringLiteral("AR-1"));
+        GenerarRectificativa(v, -1);
         QVERIFY2(v.MostradosDe(QStringLiteral("error")).isEmpty(),
                  qPrintable(v.MostradosDe(QStringLiteral("error")).value(0).texto));
 
@@ -122,9 +149,8 @@
         LibroFacturas libro(v.carpeta.path());
         const std::vector<AsientoFactura> filas = libro.Listar({});
         QCOMPARE(filas.size(), 2u);
-        const auto esLaOriginal = [](const AsientoFactura& a) { return a.Serie == u"A"; };
-        const AsientoFactura& o = esLaOriginal(filas[0]) ? filas[0] : filas[1];
-        const AsientoFactura& r = esLaOriginal(filas[0]) ? filas[1] : filas[0];
+        const AsientoFactura o = DeSerie(filas, QStringLiteral("A"));
+        const AsientoFactura r = DeSerie(filas, QStringLiteral("AR"));
         QCOMPARE(r.Serie, QStringLiteral("AR"));
         QVERIFY(r.Rectifica);
         QCOMPARE(r.Rectifica->Metodo, MetodoRectificacion::Diferencias);
@@ -161,6 +187,55 @@
         QCOMPARE(base, QStringLiteral("20,00"));
     }
 
+    // La íntegra lleva la factura entera ya corregida: en las sumas del libro
+    // sustituye a la rectificada, que sigue anotada como estaba.
+    void integraDesdeElLibro() {
+        VentanaDePrueba v(RegistroDeTalleres(true));
+        EscribirUnaLinea(v, QStringLiteral("Mantenimiento"), QStringLiteral("3"),
+                         QStringLiteral("10"));
+        Generar(v, QStringLiteral("A-7"));
+        QCOMPARE(LibroFacturas(v.carpeta.path()).Sumar({}).BaseImponible, qint64(3000));
+
+        const VistoAlRectificar visto = RectificarDesdeElLibro(v, MetodoRectificacion::Integra);
+        QVERIFY(visto.libro);
+        QVERIFY(visto.dialogo);
+        QCOMPARE(visto.serie, QStringLiteral("AR"));
+
+        // Se parte de las líneas de la rectificada, para corregirlas.
+        Factura& f = v.ventana->factura();
+        QVERIFY(f.Rectificativa);
+        QCOMPARE(f.Rectificativa->Metodo, MetodoRectificacion::Integra);
+        QCOMPARE(f.Lineas.Cuantas(), 1);
+        QCOMPARE(f.Lineas.LineaEn(0).Cantidad.value_or(0), 3.0);
+        QVERIFY(v.Control<QLabel>(QStringLiteral("LabelRectificativa"))
+                    ->text()
+                    .contains(QStringLiteral("Rectificación íntegra")));
+
+        // La corregida: dos unidades en vez de tres, 20,00 de base.
+        GenerarRectificativa(v, 2);
+        QVERIFY2(v.MostradosDe(QStringLiteral("error")).isEmpty(),
+                 qPrintable(v.MostradosDe(QStringLiteral("error")).value(0).texto));
+
+        LibroFacturas libro(v.carpeta.path());
+        const std::vector<AsientoFactura> filas = libro.Listar({});
+        QCOMPARE(filas.size(), 2u);
+        const AsientoFactura o = DeSerie(filas, QStringLiteral("A"));
+        const AsientoFactura r = DeSerie(filas, QStringLiteral("AR"));
+        QVERIFY(r.Rectifica);
+        QCOMPARE(r.Rectifica->Metodo, MetodoRectificacion::Integra);
+        QCOMPARE(TextoRectificacion(r), QStringLiteral("Rectifica A 7"));
+        QCOMPARE(TextoRectificacion(o), QStringLiteral("Rectificada por AR 1"));
+        QVERIFY(o.EnVigor());
+        QCOMPARE(o.BaseImponible, qint64(3000));
+        QCOMPARE(r.BaseImponible, qint64(2000));
+
+        // 30,00 + 20,00 - 30,00: queda solo lo de la corregida.
+        const SumasLibro s = libro.Sumar({});
+        QCOMPARE(s.BaseImponible, qint64(2000));
+        QCOMPARE(s.CuotaIva, r.CuotaIva);
+        QCOMPARE(s.TotalFactura, r.TotalFactura);
+    }
+
     // "No es rectificativa" la deja ordinaria, con la serie de antes; cancelar
     // el diálogo no toca la factura de la ventana.
     void quitarYCancelar() {
